The viewer benchmark handles bad option values poorly. Text that is not a number makes the option parsing throw, and trailing junk such as `64px` is silently dropped. A zero `--step`, a `--timeout` that is not a positive finite number and a `--window` without a positive width and height are accepted. Such values should end the program with a short message and exit code 2, so that no run measures something other than what was asked for.

The numeric options go straight through `std::stoi` and `std::stod`. Both functions throw when the text does not start with a number or is out of range, and these branches catch nothing, so a typing mistake probably ends in an abort instead of a usage message. Both also stop quietly at the first character they cannot use. `--step 64px` therefore gives 64 and `--steps 12.7` gives 12, and the figures then describe a run that was not the one requested. The `--window` branch has the same weakness: `sscanf` with `%dx%d` returns 2 for `1920x1080px`, and also for `0x600`.

Two values are well-formed numbers but make no sense as settings. With `--step 0` the simulated drag never moves, so the pan measurement probably waits for a repaint that does not come, until the time limit ends the process. A `--timeout` of 0 or less is probably over as soon as it starts, and `std::stod` also accepts `nan` and `inf`, which cannot be turned into a usable deadline. Rejecting these values while the options are parsed is better than waiting for a timeout error that hides the cause.

I put the conversion in one template, `number_value`, which takes the option's name and its text. It asks the standard functions how many characters they used and returns the number only when that count equals the text's length. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers both. `std::from_chars` would need no exception handling, but it refuses a leading plus sign, which `std::stoi` accepts, so `--step +64` would stop working. The checks that belong to a single option stay in that option's branch. For `--window`, an extra `%c` in the format detects trailing text, because the result is then 3 instead of 2.

Some lenient behaviour stays on purpose. `--steps 0` is still raised to 1 by `std::max`. A negative `--step` is still accepted, since it only reverses the direction of the drag, and `--rows` gets no new range check. Under the present lines `--steps abc` throws; under the new ones it prints `--steps wants a whole number` and exits with code 2, the code the `--window` branch already uses. `--window 0x600` is accepted today and will get the existing `--window wants WxH` message.

A check should run the program with `--steps abc`, `--step 64px`, `--step 0`, `--timeout nan`, `--timeout 0`, `--window 0x600` and `--window 1920x1080px`, and expect exit code 2 with a message on standard error each time. It should also confirm that `--step -64`, `--steps 0` and `--timeout 2.5` still get through the parsing. A very large but finite timeout still passes, and I leave that case alone.

@@ -42,9 +42,11 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -285,6 +287,21 @@
     int window_w = 1920, window_h = 1080;
 };
 
+// An option's value as a number (T: int or double). The whole text has to be one; anything else
+// ends the program as a usage error.
+template <typename T> T number_value(const std::string& option, const std::string& text) {
+    try {
+        std::size_t used = 0;
+        T n{};
+        if constexpr (std::is_integral_v<T>) n = std::stoi(text, &used);
+        else n = std::stod(text, &used);
+        if (used == text.size()) return n;
+    } catch (const std::logic_error&) {  // not a number, or out of range
+    }
+    std::cerr << option << (std::is_integral_v<T> ? " wants a whole number\n" : " wants a number\n");
+    std::exit(2);
+}
+
 Options parse(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: lumenfield-bench-viewer SLIDE first-paint|pan|memory [--cold] [--steps N] [--step PX] "
@@ -310,18 +327,28 @@
         if (a == "--cold") {
             o.cold = true;
         } else if (a == "--steps") {
-            o.steps = std::max(1, std::stoi(value()));
+            o.steps = std::max(1, number_value<int>(a, value()));
         } else if (a == "--step") {
-            o.step = std::stoi(value());
+            o.step = number_value<int>(a, value());
+            if (o.step == 0) {  // a drag that does not move causes no repaint to time
+                std::cerr << "--step must not be 0\n";
+                std::exit(2);
+            }
         } else if (a == "--rows") {
-            o.rows = std::stoi(value());
+            o.rows = number_value<int>(a, value());
         } else if (a == "--screenshot") {
             o.screenshot = value();
         } else if (a == "--timeout") {
-            o.timeout = std::stod(value());
+            o.timeout = number_value<double>(a, value());
+            if (!std::isfinite(o.timeout) || o.timeout <= 0) {
+                std::cerr << "--timeout wants a positive number of seconds\n";
+                std::exit(2);
+            }
         } else if (a == "--window") {
             const std::string v = value();
-            if (std::sscanf(v.c_str(), "%dx%d", &o.window_w, &o.window_h) != 2) {
+            char extra = 0;  // read only when something follows the height
+            if (std::sscanf(v.c_str(), "%dx%d%c", &o.window_w, &o.window_h, &extra) != 2 || o.window_w < 1 ||
+                o.window_h < 1) {
                 std::cerr << "--window wants WxH\n";
                 std::exit(2);
             }
